The driver's choices on the setting tab for speed unit, graphics quality and map orientation are meant to last. The tests check the saved value and the state of the screen only in the run where the click happens. A game that saved the choice and ignored it at the next start would still pass, and the driver would have to choose again every time. Extend these tests so that a following run must come up with the chosen unit, quality and map orientation. For the unit, also cover changing back from mph to km/h.

Two of these tests have names that end in AndKept, but neither looks at a later run. TheUnitIsChosenOnTheSettingTabAndKept clicks the setting tab, clicks Mph, and then reads prefs["SpeedUnit"]["value"] and the two toggles, all from that same run. The graphics test does the same with High and the value 2. The map test clicks HeadingUp and checks that MapOrientation is 1 and that headingUp is true, again in the run that made the click.

That covers writing the setting and leaves reading it back uncovered. Suppose the game saves SpeedUnit as 1 but always starts in km/h. Under the present lines the unit test passes, because the saved value is 1 and the Mph toggle is on after the click. With a second run that clicks no choice, the dial's unit text would be "km/h" where "mph" is expected, and the test would fail. A driver would notice exactly that fault, so the tests should notice it too.

The fixture already supports this. Headless makes one temporary folder per test, and save() always names the same save.sqlite in it. Two calls to drive within one test therefore share the save file, while separate tests start clean. The comment at the head of the file already says that some tests call drive again to see what carries over. It names only the camera view as something that does, so that sentence has to mention the setting tab as well.

The follow-up run must get its setting from the save file and from nowhere else, so I pass empty flags to it. Passing --pref SpeedUnit=1:int would hand the program the answer and prove nothing about keeping it. For the unit I read the text at /HUD/Speedo/Dial/Unit, because that is what the driver sees, and I check the two toggles as well, so that the dial and the panel have to agree.

The toggles need some care. The graphics test opens the tab before it reads them even when it changes nothing, and I keep to that in the new runs instead of assuming that a closed panel is up to date. This means two kinds of script are needed again and again: one that only opens the tab, and one that opens it and clicks a choice. The graphics test builds both today from an array that is left open on purpose and closed by the caller. That is awkward for one test and would be worse shared among three.

So I put both scripts into the fixture. openTab is a complete script with the single click at 0.3, and choosing takes a row and toggle such as "SpeedRow/Mph" and adds the second click at 0.6. For "MapRow/HeadingUp" it yields the same two events, at the same times and on the same paths, as the literal in the map test, so the runs that exist today keep their input. A third helper, chosen, reads isOn for the same short name. The lambda in the graphics test stays, but it now calls chosen, so its existing checks read as before.

I considered a parameterized table over the three settings, in the manner of a UnitCase table. The settings do not line up well enough for that. The unit shows on the dial, the quality shows only in its toggles here, and the map orientation shows in the MiniMap field headingUp. A table would need a different way of reading the result for each row, and three short follow-up runs are easier to understand.

For the unit I also go back to km/h. A fresh save probably comes up in km/h, so checking km/h alone would prove little, but here it follows a saved mph. The run after the click on Kmh must therefore show "km/h", which fails if a second choice does not replace the first in the save file. I do not assert the number saved for km/h, because these lines only establish that mph is 1. The text on the dial is the firmer thing to pin down.

For graphics, the follow-up run opens the tab and expects High on, with Normal and Low off. The first run of that test forces quality 0 through a flag, and the second clicks High, so the third can show High only if the click outlived its own run. Checking all three levels matches what the test already does for Low, and it would catch a panel that marks two levels at once.

For the map I add one run with an empty script and expect headingUp to be true. I leave out whether the map is active there, because an earlier run in that test presses M, and whether hiding the map lasts is a separate question. The cost of all this is five more short headless runs of one second of game time each, which seems acceptable for covering the half of these settings that matters at the next start.

@@ -4,7 +4,7 @@
  * go through drive, which runs the program once and replaces prefs and byPath with that run's
  * saved settings and dumped objects. The other helpers of the fixture read byPath alone, so they
  * speak for the latest run. Some tests call drive again to see what carries over between runs: the
- * camera view does, the cruise state does not.
+ * camera view and what is chosen on the setting tab do, the cruise state does not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     // The fourth number of the colour is its opacity, and 0 means the image cannot be seen.
     double alpha(const std::string& path) const { return field(byPath.at(path), "Image", "color")[3].get<double>(); }
 
+    // Opens the setting tab and changes nothing, so the toggles show what the run started with.
+    static constexpr const char* openTab = R"([{"at": 0.3, "click": "/HUD/SettingTab"}])";
+    // Opens the setting tab, which holds the rows, and then clicks one choice. The choice is named
+    // by its row and toggle, as in "SpeedRow/Mph".
+    static std::string choosing(const std::string& choice) {
+        return R"([{"at": 0.3, "click": "/HUD/SettingTab"}, {"at": 0.6, "click": "/HUD/SettingPanel/)" + choice +
+               R"("}])";
+    }
+    // Whether that choice is the one marked, named in the same way.
+    bool chosen(const std::string& choice) const {
+        return field(byPath.at("/HUD/SettingPanel/" + choice), "Toggle", "isOn").get<bool>();
+    }
+
     // Keyed by setting name, each entry holding its "type" and "value".
     nlohmann::json prefs;
     // Keyed by the object's full path. Lookups use at, so a path that is not in the dump throws
@@ -86,29 +99,41 @@
                                                              UnitCase{"--pref SpeedUnit=1:int", 3.6 / 1.609344, "mph"}));
 
 TEST_F(DriversScreen, TheUnitIsChosenOnTheSettingTabAndKept) {
-    // The tab is clicked first to open the panel that holds the row. The value saved for mph is 1,
-    // the same that the table above passes in.
-    drive("", R"([{"at": 0.3, "click": "/HUD/SettingTab"}, {"at": 0.6, "click": "/HUD/SettingPanel/SpeedRow/Mph"}])", 1);
+    // The value saved for mph is 1, the same that the table above passes in.
+    drive("", choosing("SpeedRow/Mph"), 1);
     EXPECT_EQ(prefs["SpeedUnit"]["value"], 1);
-    EXPECT_TRUE(field(byPath.at("/HUD/SettingPanel/SpeedRow/Mph"), "Toggle", "isOn").get<bool>());
-    EXPECT_FALSE(field(byPath.at("/HUD/SettingPanel/SpeedRow/Kmh"), "Toggle", "isOn").get<bool>());
+    EXPECT_TRUE(chosen("SpeedRow/Mph"));
+    EXPECT_FALSE(chosen("SpeedRow/Kmh"));
+
+    // No flag names the unit here, so mph can only come from the save file.
+    drive("", openTab, 1);
+    EXPECT_EQ(shown("/HUD/Speedo/Dial/Unit"), "mph") << "the next run keeps it";
+    EXPECT_TRUE(chosen("SpeedRow/Mph"));
+    EXPECT_FALSE(chosen("SpeedRow/Kmh"));
+
+    // Going back has to replace the mph that is already saved.
+    drive("", choosing("SpeedRow/Kmh"), 1);
+    EXPECT_TRUE(chosen("SpeedRow/Kmh"));
+    EXPECT_FALSE(chosen("SpeedRow/Mph"));
+    drive("", "[]", 1);
+    EXPECT_EQ(shown("/HUD/Speedo/Dial/Unit"), "km/h") << "the way back is kept too";
 }
 
 TEST_F(DriversScreen, TheGraphicsQualityIsChosenOnTheSettingTabAndKept) {
-    // The array is left open on purpose: one run closes it at once, the other adds a second click
-    // before closing it.
-    const std::string openTab = R"([{"at": 0.3, "click": "/HUD/SettingTab"})";
     // Looks in byPath when called, not when defined, so it can be used again after each drive.
-    auto on = [this](const char* level) {
-        return field(byPath.at(std::string("/HUD/SettingPanel/GraphicsRow/") + level), "Toggle", "isOn").get<bool>();
-    };
-    drive("--pref GraphicsQuality=0:int", openTab + "]", 1);
+    auto on = [this](const char* level) { return chosen(std::string("GraphicsRow/") + level); };
+    drive("--pref GraphicsQuality=0:int", openTab, 1);
     EXPECT_TRUE(on("Low"));
     EXPECT_FALSE(on("Normal"));
     EXPECT_FALSE(on("High"));
-    drive("", openTab + R"(, {"at": 0.6, "click": "/HUD/SettingPanel/GraphicsRow/High"}])", 1);
+    drive("", choosing("GraphicsRow/High"), 1);
     EXPECT_EQ(prefs["GraphicsQuality"]["value"], 2);
     EXPECT_TRUE(on("High"));
+    EXPECT_FALSE(on("Low"));
+
+    drive("", openTab, 1);
+    EXPECT_TRUE(on("High")) << "the next run keeps it";
+    EXPECT_FALSE(on("Normal"));
     EXPECT_FALSE(on("Low"));
 }
 
@@ -172,9 +197,11 @@
     EXPECT_GE(field(byPath.at("/HUD/Map"), "MiniMap", "startMarkers").get<int>(), 2);
     drive("", R"([{"at": 0.3, "key": "M", "down": true}, {"at": 0.4, "key": "M", "down": false}])", 1);
     EXPECT_FALSE(byPath.at("/HUD/Map")["active"].get<bool>());
-    drive("", R"([{"at": 0.3, "click": "/HUD/SettingTab"}, {"at": 0.6, "click": "/HUD/SettingPanel/MapRow/HeadingUp"}])", 1);
+    drive("", choosing("MapRow/HeadingUp"), 1);
     EXPECT_EQ(prefs["MapOrientation"]["value"], 1);
     EXPECT_TRUE(field(byPath.at("/HUD/Map"), "MiniMap", "headingUp").get<bool>());
+    drive("", "[]", 1);
+    EXPECT_TRUE(field(byPath.at("/HUD/Map"), "MiniMap", "headingUp").get<bool>()) << "the next run keeps it";
 }
 
 TEST_F(DriversScreen, TheClassicRunHasTheMapAndTheResetToo) {
